The command table is only as reliable as the hand that edits it. A row can carry a parameter count that contradicts its kind, have the wrong escape byte, repeat a code or name, or sit out of code order, and the program still builds. With a repeated code, the lookup silently returns the first row. A wrong row shape can end up as wrong bytes sent to the modem. Such mistakes should stop the build. Both lookups also scan the table from the start on each call; they should find a row without that, with unchanged results.

The table is the one place where a command's parameter kind, count, send kind and escape byte are written down, and the builders read the parameter shape and send kind from it. What I see in the helpers is that `row` copies its arguments into a `CommandInfo` and checks nothing. The comment above `kTable` says the rows run in rising code order, and `commandTable()` is documented as returning them in code order, but nothing in these lines holds the table to that.

The mistakes this allows are small ones. If someone writes `ORVANE_ROW(QUERY_SELFTEST, None, 1)`, the present `row` returns a row of kind `None` with a `parameterCount` of 1, although the header says the count is 0 for anything but a `Bytes` row. The reverse slip, `Bytes` with the default count of 0, is accepted just as quietly. A builder that trusts either row probably produces a malformed command.

The escape byte is the more delicate field. `CommandEscape` is the default, and `PANIC` is documented as the only code that goes behind `DataEscape`. If the trailing arguments of the `PANIC` row were lost, `row` would fill in 0x80 and the row would still look reasonable. The same goes for another row that picks up `DataEscape` by copying. Both directions deserve a check, because 0x81 tells the modem that the next byte is plain data.

Duplicates are the third weakness. Both overloads of `findCommand` use `std::find_if`, which stops at the first match, so a second row with the same code could never be returned. Somebody could edit that second row and wonder why nothing changes. The existing tests compare the number of distinct codes with the table size, so a duplicate code is probably caught there, but only once the tests run.

All of this data is known at compile time, since `kTable` is already `constexpr`. So the natural place for the checks is the compiler, not a start-up routine that would need a way to report failure. I put the shape checks into a function called from `row`, and make `row`, `text` and `oneByte` `consteval`. A `throw` reached during that evaluation is not a constant expression, so the build stops, and the compiler can point at the row concerned instead of at the table as a whole.

I considered static assertions over the finished table for the shape rules as well. They would work, but they would only say that some row is wrong, and with a table this long that is a poor message. The order and uniqueness rules are different, because they concern pairs of rows and cannot be judged while one row is being made. Those two therefore remain assertions placed after the table.

For the order, I look for a neighbouring pair whose left code is greater than or equal to the right one. Using `>=` matters: it rejects equal codes as well as falling ones, so one check covers both order and duplicates. With the first two rows as they stand, `QUERY_SELFTEST` is 0x02 and `TEST_MULTITONE` is 0x04, and the pair passes. Swapped, the pair would be 0x04 followed by 0x02, and the assertion would fail.

Once the codes are known to be unique, the lookup by code can be an array access. A `CommandCode` has `std::uint8_t` as its underlying type, so there are exactly 256 possible values, and an array of 256 pointers has a slot for each of them. Slots without a row stay null. `findCommand` then needs no bounds check, even for a code cast from an arbitrary byte.

A binary search over `kTable` by code would also be possible now that the order is enforced, and it would save the pointer array. I prefer the direct index because the function becomes a single expression and the missing-row case falls out of the null slots. The price is 256 pointers of static data, about 2 KB with 8-byte pointers, which seems acceptable for a console program.

Names need another structure, because the table is ordered by code. I build an array of row pointers sorted by name at compile time and search it with `std::lower_bound`. After sorting, equal names are neighbours, so a second assertion rejects duplicates. The macros derive the name from the enumerator, so they can hardly cause one, but a row made by calling `text` or `row` directly could.

The subtle point in the name lookup is that `std::lower_bound` returns a position, not a match. For "PANI" it stops at the `PANIC` row, since that is the first name not less than the search text, so the found name must still be compared for equality and the result is `nullptr`. For "panic" the lower-case letters sort after the upper-case names, the search ends at the end of the array, and the result is again `nullptr`. The end test has to come before the dereference. "PANIC" gives the row with escape 0x81, as it does today.

Pointer identity has to survive. The tests look a row up by name and then expect the lookup by code to give the same pointer. Both indexes hold addresses of elements of `kTable` itself, never of copies, so the two overloads still agree, and the pointers still refer to the storage that `commandTable()` exposes. A code without a row, such as 0x03, still gives `nullptr`, which `rowFor` relies on to raise `std::invalid_argument`.

One limit stays. An enumerator added without a row is not detected, because C++20 has no way to list the enumerators of an enum, and the lookup returns `nullptr` for it as now. The header comment of the file already says that a new code needs both, and I keep that sentence. I only replace the statement about linear searches, along with the remark that the lookups do not depend on the row order, since the order now becomes a checked rule.

For tests, the useful addition is a loop over all 256 byte values that compares `findCommand` with a plain scan of `commandTable()`, plus name cases for an exact match, a prefix such as "PANI", a lower-case spelling and an empty string. The compile-time checks cannot be covered by an ordinary unit test, because a failing case does not build. They can be tried by hand by giving a row a wrong count or swapping two rows.

@@ -2,12 +2,16 @@
  * Holds the single table of the commands the console sends. Each row gives a code, its name as
  * text, its parameter kind and count, its send kind and its escape byte. The builders read the
  * parameter shape and the send kind from here, so a new code needs a row here as well as an enum
- * value. Both lookups search the table linearly.
+ * value. The compiler checks the shape of each row and the order of the rows, and it builds the
+ * two indexes, one by code and one by name, that the lookups use.
  */
 #include "protocol/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -16,19 +20,38 @@
 using enum ParameterKind;
 using enum SendKind;
 
+// The fields of a row have to agree: a Bytes row has at least one parameter byte, any other row
+// has a count of 0, and PANIC alone goes out behind DataEscape. This runs only in the compiler,
+// where reaching a throw is an error, so a wrong row stops the build at the line that makes it.
+consteval void checkRow(CommandCode code, ParameterKind kind, int count, std::uint8_t escape) {
+    if (kind == Bytes && count < 1) {
+        throw std::logic_error("a Bytes row needs a count of at least 1");
+    }
+    if (kind != Bytes && count != 0) {
+        throw std::logic_error("only a Bytes row has a parameter count");
+    }
+    if (code == PANIC && escape != DataEscape) {
+        throw std::logic_error("PANIC goes out behind DataEscape");
+    }
+    if (code != PANIC && escape != CommandEscape) {
+        throw std::logic_error("every code but PANIC goes out behind CommandEscape");
+    }
+}
+
 // The defaults describe a row with no parameters, sent the normal paced way behind CommandEscape;
 // only rows that differ pass more arguments.
-constexpr CommandInfo row(CommandCode code, std::string_view name, ParameterKind kind = None,
+consteval CommandInfo row(CommandCode code, std::string_view name, ParameterKind kind = None,
                           int count = 0, SendKind send = Command,
                           std::uint8_t escape = CommandEscape) {
+    checkRow(code, kind, count, escape);
     return {code, name, kind, count, send, escape};
 }
 
-constexpr CommandInfo text(CommandCode code, std::string_view name) {
+consteval CommandInfo text(CommandCode code, std::string_view name) {
     return row(code, name, Text);
 }
 
-constexpr CommandInfo oneByte(CommandCode code, std::string_view name) {
+consteval CommandInfo oneByte(CommandCode code, std::string_view name) {
     return row(code, name, Bytes, 1);
 }
 
@@ -40,7 +63,7 @@
 #define ORVANE_BYTE(code) oneByte(code, #code)
 
 // std::to_array deduces the length from the rows, so adding or removing a row needs no count to be
-// changed. The rows run in rising code order, but the lookups below do not depend on that order.
+// changed. The rows run in rising code order; an assertion after the table enforces it.
 constexpr auto kTable = std::to_array<CommandInfo>({
     ORVANE_ROW(QUERY_SELFTEST),
     ORVANE_ROW(TEST_MULTITONE),
@@ -170,6 +193,49 @@
 #undef ORVANE_TEXT
 #undef ORVANE_BYTE
 
+// commandTable() promises code order. The comparison is >= and not >, so two rows with the same
+// code are refused too; a lookup could only ever return one of them.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const CommandInfo& left, const CommandInfo& right) {
+                                     return left.code >= right.code;
+                                 }) == kTable.end(),
+              "the rows must be in rising code order, with one row per code");
+
+// A code is one byte, so an index with this many slots has a place for any code, even one cast
+// from a byte that is no command of ours.
+constexpr std::size_t kCodeValues = 0x100;
+
+// The row of each code at the position of its byte; nullptr where no row has that code.
+consteval std::array<const CommandInfo*, kCodeValues> indexByCode() {
+    std::array<const CommandInfo*, kCodeValues> index{};
+    for (const CommandInfo& info : kTable) {
+        index[codeByte(info.code)] = &info;
+    }
+    return index;
+}
+
+// All rows in rising order of their names, for a binary search.
+consteval std::array<const CommandInfo*, kTable.size()> indexByName() {
+    std::array<const CommandInfo*, kTable.size()> index{};
+    std::transform(kTable.begin(), kTable.end(), index.begin(),
+                   [](const CommandInfo& info) { return &info; });
+    std::sort(index.begin(), index.end(), [](const CommandInfo* left, const CommandInfo* right) {
+        return left->name < right->name;
+    });
+    return index;
+}
+
+// Both indexes point into kTable, so the two lookups give the same address for the same row.
+constexpr auto kRowByCode = indexByCode();
+constexpr auto kRowsByName = indexByName();
+
+// The macros take the name from the code, but a row made without them could repeat a name.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const CommandInfo* left, const CommandInfo* right) {
+                                     return left->name == right->name;
+                                 }) == kRowsByName.end(),
+              "no two rows may have the same name");
+
 } // namespace
 
 // The span views static storage, so callers may keep it for the life of the program.
@@ -181,17 +247,22 @@
 // from a byte that has no row gives nullptr, which rowFor in the builders turns into
 // std::invalid_argument.
 const CommandInfo* findCommand(CommandCode code) {
-    auto it = std::find_if(kTable.begin(), kTable.end(),
-                           [code](const CommandInfo& info) { return info.code == code; });
-    return it == kTable.end() ? nullptr : &*it;
+    return kRowByCode[codeByte(code)];
 }
 
 // Names compare exactly, letter case included, so "panic" finds nothing while "PANIC" finds the
 // row with escape 0x81.
 const CommandInfo* findCommand(std::string_view name) {
-    auto it = std::find_if(kTable.begin(), kTable.end(),
-                           [name](const CommandInfo& info) { return info.name == name; });
-    return it == kTable.end() ? nullptr : &*it;
+    // lower_bound gives the first name that is not less than the wanted one, which need not be
+    // equal to it: "PANI" stops at PANIC.
+    auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                               [](const CommandInfo* info, std::string_view wanted) {
+                                   return info->name < wanted;
+                               });
+    if (it == kRowsByName.end() || (*it)->name != name) {
+        return nullptr;
+    }
+    return *it;
 }
 
 } // namespace orvane
